The tests of the configuration document say little about a document whose choice takes effect. The one check of a choice uses the short optics text "T1" and compares the result with the document's own suggestion. A choice with other values, its line count, and an optics text with markup characters or one that is a view of a longer string all go unchecked. Please cover these cases, because a chosen document is the one whose field of view, limits and optics text count. The existing comparison of a suggestion with its choice should stay as strict as it is.

A `ConfigurationDocument` has two forms. As a suggestion, it keeps field of view, limits and optics text inside an XML comment. With `isChosen` set, the comment markers go away and the optics text is filled in. The header promises 33 lines for the first form and 31 for the second, and says that directories and optics text are written as they stand. The tests should hold the second form to these promises as firmly as the first.

At present the knowledge of how a choice differs from a suggestion sits inside `letsAChoiceTakeEffect`. Its loop rewrites two places: the comment opener before `<fov>` disappears, and the empty `<optics_text>` element with the closing marker after it becomes an element holding "T1". The value is baked into the replacement string, so another test that wanted a choice with a different optics text would have to repeat the loop. That is probably why the values in `carriesItsValues` are compared for a suggestion alone.

The gap matters because `text()` may well take a separate path for the chosen form. Suppose that path printed the default field of view instead of `fovDeg`. `carriesItsValues` gives `fovDeg` 33, `minTempC` 150 and `maxTempC` 900, but it leaves `isChosen` at its default of false, so it would pass. The choice test starts from the default field of view of 0, so it would probably pass too.

I move the two replacements into a helper named `chosen`, next to `defaultDocument`. It takes the text of a suggestion and an optics text, and returns the text expected of the choice. The alternative is to teach `ExpectedDocument` about choices, but that is a shared support type, and this need belongs to these tests. Keeping a second full document as data would also work, but it would duplicate all the fixed lines for the sake of two differences.

The helper returns a string, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` with the same message instead. If a search string is missing, the failure is recorded with that string, and `std::string::replace` then throws `std::out_of_range` because its position is `npos`. The test therefore fails and stops, as it does with the assertion today. The pairs hold `std::string` on both sides, since the second replacement is now built from the argument.

In `carriesItsValues` I keep the comparison for the suggestion and give its expected text a name, so that the choice can be derived from it. With optics text "T2", the expected choice has `<fov>33<` directly after its indentation, with no comment opener before it, and `<optics_text>T2</optics_text>` with no closing marker on the next line. The limits 150 and 900 come along unchanged from the expected suggestion. This comparison starts from `ExpectedDocument`, not from the program's own output, so an error shared by both forms cannot hide in it.

The line count gets a test of its own. The two marker lines are the only ones that differ in number, so 33 becomes 31, which agrees with the header. I also check that the text still ends with a line feed, `</imager>` and a final line feed. The full comparison elsewhere implies most of this, but a count says plainly what broke when a line feed is lost or doubled.

For the optics text I use a value with an ampersand, angle brackets, both kinds of quote, a closing `</optics_text>` tag, a comment end, `%s` and a backslash. Code that escaped markup would change it, and code that used the text as a printf format would trip over `%s`. The expected text contains exactly the same characters. The helper is safe with such a value, because it inserts the optics text in its last replacement and does not search the result again.

`opticsText` is a `std::string_view`, so its length has to be respected as well. A view of the first two characters of "T1/T2" must give `<optics_text>T1</optics_text>`. An implementation that passed `data()` on as a C string would write "T1/T2", and the present "T1" literal cannot reveal that, because the literal ends where the view ends. I put this case in the same test, since both cases concern how the optics text is copied.

`letsAChoiceTakeEffect` keeps its purpose and its inputs: it takes the document's own suggestion, sets `isChosen`, and compares the new text with `chosen(suggestion, "T1")`. For "T1" the helper makes the same two replacements as the loop does, so the check loses nothing. That suggestion is produced while `opticsText` is already "T1", and the helper still searches for an empty element, so the test continues to pin down that a suggestion shows no optics text. Only tests are affected, and `text()` itself needs no change as long as it keeps what the header promises.

@@ -25,6 +25,21 @@
     return document;
 }
 
+// What the text of a suggestion becomes once it is chosen: field of view, limits and optics text
+// leave their comment, and the optics text is filled in.
+std::string chosen(std::string text, const std::string& opticsText) {
+    const std::string filled = "<optics_text>" + opticsText + "</optics_text>\n";
+    for (const auto& [from, to] :
+         {std::pair<std::string, std::string>("  <!--\n  <fov>", "  <fov>"),
+          std::pair<std::string, std::string>("<optics_text></optics_text>\n  -->\n", filled)}) {
+        EXPECT_NE(text.find(from), std::string::npos) << from;
+        // Each replacement changes only the first place where `from` occurs. Where there is none,
+        // it throws, which ends the test.
+        text.replace(text.find(from), from.size(), to);
+    }
+    return text;
+}
+
 TEST(ConfigurationDocument, isTheExpectedText) {
     EXPECT_EQ(defaultDocument().text(), ExpectedDocument().text());
 }
@@ -39,6 +54,16 @@
     EXPECT_EQ(text.find('\t'), std::string::npos);
 }
 
+TEST(ConfigurationDocument, hasThirtyOneLinesWhereAChoiceTakesEffect) {
+    dax::ConfigurationDocument document = defaultDocument();
+    document.opticsText = "T1";
+    document.isChosen = true;
+    const std::string text = document.text();
+    // The two lines that open and close the comment are gone; the end is that of a suggestion.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 31);
+    EXPECT_EQ(text.substr(text.size() - 11), "\n</imager>\n");
+}
+
 TEST(ConfigurationDocument, carriesItsValues) {
     dax::ConfigurationDocument document = defaultDocument();
     document.serial = 14080045;
@@ -47,8 +72,13 @@
     document.fovDeg = 33;
     document.minTempC = 150;
     document.maxTempC = 900;
-    EXPECT_EQ(document.text(),
-              (ExpectedDocument{"14080045", "/formats", "/calibration", 33, 150, 900}.text()));
+    const std::string suggestion =
+        ExpectedDocument{"14080045", "/formats", "/calibration", 33, 150, 900}.text();
+    EXPECT_EQ(document.text(), suggestion);
+
+    document.opticsText = "T2";
+    document.isChosen = true;
+    EXPECT_EQ(document.text(), chosen(suggestion, "T2"));
 }
 
 TEST(ConfigurationDocument, carriesTheLowestAndTheHighestValues) {
@@ -105,6 +135,20 @@
     EXPECT_EQ(document.text(), expected.text());
 }
 
+TEST(ConfigurationDocument, writesTheOpticsTextOfAChoiceAsGiven) {
+    dax::ConfigurationDocument document = defaultDocument();
+    document.isChosen = true;
+    // Markup characters, the end of the element, a comment end, a printf directive and a backslash.
+    const std::string marked = "T&1<2>\"3'</optics_text>-->%s\\";
+    document.opticsText = marked;
+    EXPECT_EQ(document.text(), chosen(ExpectedDocument().text(), marked));
+
+    // The view covers only "T1", the first 2 characters of `longer`.
+    const std::string longer = "T1/T2";
+    document.opticsText = std::string_view(longer).substr(0, 2);
+    EXPECT_EQ(document.text(), chosen(ExpectedDocument().text(), "T1"));
+}
+
 TEST(ConfigurationDocument, groupsNoDigits) {
     // Installs a global locale whose facet groups digits, so 1500 would become grouped if the
     // document formatted numbers by locale.
@@ -124,15 +168,7 @@
     document.opticsText = "T1";
     const std::string suggestion = document.text();
     document.isChosen = true;
-    std::string choice = suggestion;
-    for (const auto& [from, to] :
-         {std::pair("  <!--\n  <fov>", "  <fov>"),
-          std::pair("<optics_text></optics_text>\n  -->\n", "<optics_text>T1</optics_text>\n")}) {
-        ASSERT_NE(choice.find(from), std::string::npos) << from;
-        // Each replacement changes only the first place where `from` occurs.
-        choice.replace(choice.find(from), std::string(from).size(), to);
-    }
-    EXPECT_EQ(document.text(), choice);
+    EXPECT_EQ(document.text(), chosen(suggestion, "T1"));
 }
 
 }  // namespace
